When the layout tests that go through many controls fail, their output says too little to act on. A misplaced control is reported by name, with its position and size as raw bytes. An overlap between unnamed controls prints empty names and no coordinates. The cut-off and overlap checks leave out the page, and the Tab walk does not say which key press went wrong. Make these failures say which control and page are concerned, where the control is and where it should be, and which press it was. What passes and what fails must stay the same.

The checks in question walk over tables, pages and pairs of controls, so one EXPECT statement stands for dozens of comparisons. The message is then the main clue to which comparison failed, and today it is thin. I want the failure text alone to be enough to find the control and see how far off it is, without a debugger or a temporary print.

The placement check is the clearest case. It compares actual.topLeft() with c.place.topLeft() and actual.size() with c.place.size(), and adds only c.name. These are QPoint and QSize values. The test support header gives googletest a PrintTo for QString but none for the geometry types, so googletest falls back to dumping the bytes of both objects. A reader would have to decode integers from hex to learn that a button is two pixels too high.

Take a control designed at Twips(120, 4080, 1815, 375), which is (8, 272) and 121 by 25 pixels. If it ends up at (8, 270), the present message holds two byte dumps and the name. With the new text the message also says that the control is at (8, 270) 121x25, that this is Twips(120, 4050, 1815, 375), and that it was designed for (8, 272) 121x25. The two pixels are plain at once, and the twips figure can be held against the table, which is written in that unit.

The obvious alternative is to add PrintTo overloads for QPoint, QSize and QRect, as the header does for QString. I decide against that because only this file would have them. Googletest's printer is a template, and if another test file compares a QPoint and is linked into the same program, the same specialisation would have two different definitions. That breaks the one-definition rule. Such overloads belong in the shared header, and this work stays within one file. Small Describe functions in the unnamed namespace carry no such risk, at the price that the byte dump still appears beside the readable text.

Controls need a description too. The overlap check prints objectName() for both children, which is empty for a control that was never named. Two unnamed children of an unnamed page therefore give little more than a slash and the class name of the container. Describe for a widget uses the object name, falls back to the class name, and adds the caption in quotes if there is one. A group box keeps its caption in the "title" property, so that property is read for it and "text" for the others. A widget without such a property yields an empty string, and the quotes are left out.

For the overlap itself I want the two rectangles that were compared, and there are two kinds. Two labels are compared by the rectangles of their letters, and any other pair by geometry. Printing geometry() in both cases would mislead, because two labels may share a box legitimately. So I select the two rectangles first, with the same condition as now, test them with intersects(), and print exactly those, together with the word that says which kind they are. The outcome of the check is the same, since the same calls are made on the same operands.

As an example, suppose an unnamed label with the caption "Files:" lies at (10, 20) and measures 60x17, and an unnamed QComboBox of the same size lies at (50, 20) on an unnamed page. Today the message is a slash between two empty names, followed by "in QWidget". The new message reads QLabel "Files:" / QComboBox in QWidget, then says that the rectangles (10, 20) 60x17 and (50, 20) 60x17 share (50, 20) 20x17. The shared part shows how far one of them has to move.

The check for controls that stick out gets the same treatment: the child's geometry and the size of the container stand in the message. Both are in the container's coordinates, so they can be compared directly. The container is described by the same function, which means that an unnamed frame is now recognised by its title and not by its class alone.

The page is missing from both the cut-off check and the overlap check. I use SCOPED_TRACE right after ShowPage, because each of these loops holds several expectations and one trace covers them all, including any that are written there later. Appending the page number to each message would be more text for the same result. The trace lives until the end of the loop body, so a failure never carries the number of an earlier page.

The Tab walk sends 40 presses on each page. Its EXPECT_NE gives only the page, and its ASSERT_NE on the focus gives nothing. The useful facts are the number of the press and the control that had the focus before it. That control has to be described before keyClick runs, because the press moves the focus. A failure then reads, for instance, "Tab 7 on page 3, from" followed by the control whose successor in the Tab order is wrong.

That early description needs care with a null pointer. QApplication::focusWidget() may return null after a page switch, and QTest::keyClick probably copes with this by falling back to the active window. Describe must not turn such a run into a crash, so it answers "no control" for a null widget. The other uses pass widgets taken from the form's children or the form itself, which are never null.

No expectation is dropped or loosened, and no new one is needed, since only messages and the way the overlap operands are stored change. One small oddity remains: a control whose width the table leaves open is shown as designed for a width of 0, which agrees with the comment beside the size check. To confirm the texts, it is enough to alter one value of the table locally, read the failure, and put the value back. The descriptions in the messages themselves are built only when a check fails; the exceptions are the placement text, the container's name, the trace and the Tab step, which are short strings and cost little next to showing the window.

@@ -27,6 +27,34 @@
 // argument is divided by itself with integer division, so a sum of offsets has to be formed before
 // the call: Twips(-120, 0, 11175, 975) is the rectangle at (-8, 0), 745 pixels wide and 65 high.
 QRect Twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// Texts for failure messages. Googletest has no printer for Qt's points, sizes and rectangles and
+// dumps their bytes, so the checks add them in a readable form, in pixels: "(8, 272) 121x25".
+std::string Describe(const QPoint& at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+std::string Describe(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string Describe(const QRect& place) { return Describe(place.topLeft()) + " " + Describe(place.size()); }
+
+// A control by its object name, or by its class when it has none, followed by its caption if there
+// is one: Command11 "Se&lect All".
+std::string Describe(const QWidget* widget) {
+    if (!widget)
+        return "no control";
+    const QString name = widget->objectName();
+    std::string text = name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+    // A group box keeps its caption in "title"; a control with neither property gives no caption.
+    const char* const property = qobject_cast<const QGroupBox*>(widget) ? "title" : "text";
+    const QString caption = widget->property(property).toString();
+    if (!caption.isEmpty())
+        text += " \"" + caption.toStdString() + "\"";
+    return text;
+}
+
+// A rectangle in pixels, written as the call of Twips() that gives it, to be held against the
+// table of places.
+std::string InTwips(const QRect& place) {
+    return "Twips(" + std::to_string(place.left() * 15) + ", " + std::to_string(place.top() * 15) + ", " +
+           std::to_string(place.width() * 15) + ", " + std::to_string(place.height() * 15) + ")";
+}
 
 // The other tests look controls up by these names. The kind is matched with inherits(), so a
 // subclass passes, and "QWidget" demands no more than that a widget of that name exists.
@@ -305,15 +333,20 @@
         // mapTo() adds up the positions of all parents between the control and the origin, so the
         // nesting in between does not matter, but the origin must be an ancestor of the control.
         const QRect actual(control->mapTo(origin, QPoint(0, 0)), control->size());
-        EXPECT_EQ(actual.topLeft(), c.place.topLeft()) << c.name;
+        // Both messages give the whole rectangles, because a wrong size often explains a wrong
+        // position and the other way round.
+        const std::string places = std::string(c.name) + " in " + c.relativeTo + " is at " + Describe(actual) +
+                                   ", that is " + InTwips(actual) + ", designed for " + Describe(c.place);
+        EXPECT_EQ(actual.topLeft(), c.place.topLeft()) << places;
         // A width of 0 in the table means that only the position is fixed, as for Label15.
         if (c.place.width() > 0) {
-            EXPECT_EQ(actual.size(), c.place.size()) << c.name;
+            EXPECT_EQ(actual.size(), c.place.size()) << places;
         }
     }
     // This fixes the (3000, 1200) that the sums in the table begin with, which is (200, 80) in
     // pixels. Only the width of the page control is checked here, not its height.
-    EXPECT_EQ(Find("SSTab1")->pos(), Twips(3000, 1200, 0, 0).topLeft());
+    EXPECT_EQ(Find("SSTab1")->pos(), Twips(3000, 1200, 0, 0).topLeft())
+        << "SSTab1 is at " << Describe(Find("SSTab1")->pos());
     EXPECT_EQ(Find("SSTab1")->width(), 6645 / 15);
 }
 
@@ -327,6 +360,8 @@
                                 "Label31",  "Label14", "Label12", "FindPath", "NUMBYTES"};
     for (int page = 0; page < Form1::kPageCount; ++page) {
         form->ShowPage(page);
+        // Adds the page to each failure in the four loops below.
+        SCOPED_TRACE("page " + std::to_string(page));
         for (QPushButton* button : form->findChildren<QPushButton*>()) {
             if (!button->isVisible())
                 continue;
@@ -407,6 +442,7 @@
     form->show();
     for (int page = 0; page < Form1::kPageCount; ++page) {
         form->ShowPage(page);
+        SCOPED_TRACE("page " + std::to_string(page));
         // The form is not among its own children, so it is put in by hand. The others are gathered
         // anew for each page, because only the page on show counts as visible.
         std::vector<QWidget*> containers = {form.get()};
@@ -421,15 +457,15 @@
             for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (!child->isHidden() && !child->isWindow())
                     children.push_back(child);
-            const QString where =
-                container->objectName().isEmpty() ? container->metaObject()->className() : container->objectName();
+            const std::string where = Describe(container);
             for (QWidget* child : children) {
                 // The banner is excused from this check only and still takes part in the overlap
                 // check below. It spans 745 pixels from x = -8, in a window 650 pixels wide.
                 if (child == Find("Picture2"))
                     continue; // the banner runs past both edges on purpose
                 EXPECT_TRUE(container->rect().contains(child->geometry()))
-                    << child->objectName().toStdString() << " sticks out of " << where.toStdString();
+                    << Describe(child) << " at " << Describe(child->geometry()) << " sticks out of " << where
+                    << ", which measures " << Describe(container->size());
             }
             for (std::size_t i = 0; i < children.size(); ++i) {
                 // Starting at i + 1 compares each pair once and never a control with itself.
@@ -440,10 +476,14 @@
                     // collide with.
                     auto* a = qobject_cast<QLabel*>(children[i]);
                     auto* b = qobject_cast<QLabel*>(children[j]);
-                    const bool overlap = (a && b) ? Ink(a).intersects(Ink(b))
-                                                  : children[i]->geometry().intersects(children[j]->geometry());
-                    EXPECT_FALSE(overlap) << children[i]->objectName().toStdString() << " / "
-                                          << children[j]->objectName().toStdString() << " in " << where.toStdString();
+                    const bool letters = a && b;
+                    // Kept in variables so that the message shows the very rectangles compared.
+                    const QRect first = letters ? Ink(a) : children[i]->geometry();
+                    const QRect second = letters ? Ink(b) : children[j]->geometry();
+                    EXPECT_FALSE(first.intersects(second))
+                        << Describe(children[i]) << " / " << Describe(children[j]) << " in " << where << ": "
+                        << (letters ? "letters " : "rectangles ") << Describe(first) << " and " << Describe(second)
+                        << " share " << Describe(first.intersected(second));
                 }
             }
         }
@@ -466,13 +506,16 @@
         // The Settings page has sixteen controls in its Tab order and the navigation panel six
         // buttons, 22 stops together, so 40 presses go past the end of one round.
         for (int press = 0; press < 40; ++press) {
+            // Put together before the key is sent, because the press moves the focus on.
+            const std::string step = "Tab " + std::to_string(press + 1) + " on page " + std::to_string(page) +
+                                     ", from " + Describe(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             const QWidget* focus = QApplication::focusWidget();
             // The next press is sent to the focused widget, so the test has to stop here if there
             // is none.
-            ASSERT_NE(focus, nullptr);
+            ASSERT_NE(focus, nullptr) << step;
             for (const char* name : hidden)
-                EXPECT_NE(focus->objectName(), name) << "page " << page;
+                EXPECT_NE(focus->objectName(), name) << step;
         }
     }
 }
